While a DoModal dialog waits for input, its owner window gets no sign that the program is idle. A dialog run by the system's own dialog box loop sends its owner WM_ENTERIDLE at that point, so owners can do background work or update a status line. Our modal loop should do the same, and should respect the DS_NOIDLEMSG template style.

RunModalLoop checks m_hWnd and then goes straight into GetMessageA. When the queue is empty, the thread blocks there and nobody is told. The system's dialog box loop behaves differently: before it waits, it sends WM_ENTERIDLE to the owner, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. The layer has dialogs of both sorts, since WF_DIALOGBOX marks those that run in the system's loop. An owner that handles the message is therefore served by one sort of dialog and not by the other.

I test for an empty queue with PeekMessageA and PM_NOREMOVE just before GetMessageA. Peeking without removal means that GetMessageA remains the only call that takes messages out, so its three outcomes keep their meaning and the test for -1 stays where it is. Removing messages with the peek would need a second path for WM_QUIT. A timer would also be worse, because it would wake an idle program again and again, whereas this sends the message once for each time the loop is about to wait.

The owner comes from GetWindow with GW_OWNER rather than from m_pParentWnd. The member may be null when a default owner was chosen, and it may name a child control, while the system records the top-level window as the owner. GetParent is also unsuitable, because for a WS_CHILD window it returns the parent, which is not an owner. If there is no owner, nothing is sent. The style check for DS_NOIDLEMSG comes first, so a template can opt out as it can with the system's loop. The owner is probably disabled during the run, but a disabled window still receives sent messages.

The owner's handler runs arbitrary code, and PeekMessageA itself can deliver messages sent from other threads. Either may end the dialog or destroy its window. After the notification I therefore test m_hWnd and WF_CONTINUEMODAL again and leave the loop if the run is over, instead of relying on a wake-up message to get out of GetMessageA. SendMessageA does wait for the owner's handler, so a slow handler delays the dialog, which is equally true of the system's loop.

Take a dialog with an owner and an empty queue. Today GetMessageA blocks and the owner receives nothing. With the change the owner first receives WM_ENTERIDLE with wParam MSGF_DIALOGBOX, which is 0, and the dialog's HWND in lParam, and then the loop blocks. If three messages are queued and their handlers post no others, the peek succeeds three times and one WM_ENTERIDLE follows the third message. A test should pin down those parameters, the silence of a dialog whose template has DS_NOIDLEMSG, and a DoModal that returns the right result when the owner ends the dialog from its WM_ENTERIDLE handler.

@@ -19,6 +19,17 @@
         if (!(::GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) break;
     }
     return FALSE;
+}
+
+// Tells the owner of a modal dialog that the dialog is about to wait for input, as the system's own
+// dialog box loop does: WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle. A template with
+// the style DS_NOIDLEMSG asks for silence.
+static void SendEnterIdle(HWND dialog) {
+    if (::GetWindowLongA(dialog, GWL_STYLE) & DS_NOIDLEMSG) return;
+    // GW_OWNER and not GetParent, which would give the parent of a WS_CHILD window. The system has
+    // already replaced a child window given as the owner by its top-level window.
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner) ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)dialog);
 }
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -127,6 +138,14 @@
     MSG msg;
     while (m_nFlags & WF_CONTINUEMODAL) {
         if (!m_hWnd) break;
+        // With nothing queued the loop is about to wait. The message is only looked at here and
+        // stays in the queue for GetMessageA, WM_QUIT included.
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            SendEnterIdle(m_hWnd);
+            // The owner's handler, or a message sent from another thread and delivered by the
+            // peek, may have ended the run or destroyed the window.
+            if (!m_hWnd || !(m_nFlags & WF_CONTINUEMODAL)) break;
+        }
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         // GetMessageA has three outcomes: -1 for an error, 0 for WM_QUIT, anything else for a
         // message. The error must be tested before msg is used.
